The undo benchmarks report times but say little about what the store does on disk. The typing run counts only bytes written, although each keystroke also reads the newest record, and the undo/redo, cut and 1,000-replacement runs report no file traffic. We want bytes and calls, read and written, next to the times in all four benchmarks, under the existing counter names where there are any. The runs that replace, undo, redo or cut should also fail when that work did not happen. Today a replacement run that replaces nothing passes, so its figures can mislead.

The file seam is already wrapped here: `TCountingFileOps` overrides `PWrite` and adds up `Written`. That total feeds one counter, `bytes_written_per_keystroke` in `Typing`. Reads go through uncounted, and so does the number of calls. For a store that moves small records, the number of system calls probably matters as much as the number of bytes, so a time without both is hard to interpret.

The other three benchmarks have the same counting object at hand in `bench.Files` and never consult it. `UndoRedoStep` gives `undo_ms` and `redo_ms`, `ThousandReplacements` gives `undo_ms`, and `CutTo16MiB` gives only its time. If the store became slower at undo, these figures would not say whether it had started to move more data or was computing more. That is the question a comparison of the store with an in-memory vector should answer.

The outcome check in `ThousandReplacements` has a gap. It searches the text only after the undo and complains when "abcde" is present or "zqxv" is absent. Suppose `RegExReplace` changes nothing: "abcde" is not found, "zqxv" is still found, and the run passes with a very good time, although its message claims to cover replacements that were not made. I need one look at the text between the replacement and the undo, and another after the undo.

`UndoRedoStep` checks nothing, and its structure makes a check impossible after the first iteration. One document serves all iterations, and each iteration ends with a redo, so the text keeps its "b" letters. The next `MakeReplacementStep` then replaces "b" by "b", and undo puts back "b" for "b". With k = 0, `Insert(1, 3, "b")` changes position 2 from "a" to "b" in the first iteration and from "b" to "b" in the second, where a correct undo and a missing one leave the same text.

So I build a new `TBenchDocument` in each iteration of `UndoRedoStep`, inside the paused section. I could have undone the step once more at the end instead, but in the vector case the records are applied outside the store, so the state of the store's own lists would need separate reasoning. I also considered a different letter per iteration, but then the expected text changes with the iteration number. A new document is simpler, and the other benchmarks already work that way. The cost is a longer setup, which stays out of the manual time.

For the check itself I use the pattern "baab". The replacements lie three positions apart in a text of "a" letters, so two neighbours read "baab", and the unreplaced text does not contain it. After the undo, a search from position 1 must find nothing. After the step is made, and again after the redo, the last pair must be there: with 10,000 replacements the search starts at 3 * 9998 + 1 = 29995, and the two letters stand at 29996 and 29999. Looking at the last pair shows that a redo which goes from oldest to newest reached its end.

The timing code is repeated in every benchmark: take `start`, subtract, cast to seconds, in all but `CutTo16MiB` add to a sum, and in `Typing` and `UndoRedoStep` then read the clock again for `SetIterationTime`. Adding four traffic differences by hand at each of those places would be tedious and easy to get wrong. I therefore introduce one small class, `TMeter`, whose `Start` and `Stop` take the clock and the traffic together. It sums over the iterations and returns the seconds of the latest run. `Start` copies the traffic before it reads the clock and `Stop` reads the clock first, so the bookkeeping stays out of the time.

`TMeter` takes the document as an argument to `Start` and `Stop` rather than holding a reference to the counting object. The documents live for one iteration while the sums live for the whole benchmark, so a stored reference would dangle from the second iteration on. The traffic is taken as a difference between two readings, so whatever opening and filling the document moved does not count.

I report the traffic for the vector runs as well. The document's own parts may go through the same seam, so a nonzero figure in the store row alone could be misread as belonging to the undo stream. With both rows printed, the vector row is the baseline and the difference belongs to the store. I expect the store to read through `PRead`, given that its writes are counted through `PWrite`, but this still has to be checked against a first run: a `bytes_read_per_keystroke` of zero would show that it reads some other way.

Existing counter names must survive, because saved results may be compared by name. `us_per_keystroke`, `undo_ms` and `redo_ms` stay as they are. `ReportTraffic` takes a prefix and a suffix, so an empty prefix with "_per_keystroke" yields exactly `bytes_written_per_keystroke`, while "undo_" with an empty suffix yields `undo_bytes_written`. The divisor is the number of keystrokes in one case and of iterations in the others.

For the cut I print the size before and after in MiB. A vector record is accounted as 4096 + 40 = 4136 bytes. With 8113 such records, 33,555,368 bytes or 32.00 MiB, the erase removes 4056 and keeps 4057, which is 16,779,752 bytes or 16.00 MiB. The 40 is now needed twice, so the sum with it gets a name, `StoredBytes`. It matches the record format: 16 bytes of frame and 24 bytes of fixed payload fields.

The failing condition for the cut is only that more than `TDocUndos::CapTrigger` remains. I do not demand that the size fell during `Constrain`, because I am not sure that `Unfreeze` leaves the stream alone. If it cut there already, `mib_before` would read about 16 and give that away without breaking the run. Nor do I demand exactly 16 MiB, since the store cuts at a step boundary and keeps only about that much.

On failure I call `SkipWithError` and then `break`. The break matters now that several iterations can follow: the library does not allow `PauseTiming` after a run has been skipped, and a debug build of it would abort there. The searches run outside the stretches from `Start` to `Stop`, so they stay out of the manual times, though those made while the timing is not paused add a little to the CPU column.

One measured quantity shifts slightly. The total of `UndoRedoStep` is now exactly undo plus redo, whereas before it also included freeing the inverse records in the vector case. The comment above the benchmark already promises undo plus redo, so the new figure fits it better. To verify the change, I would make the replacement list match nothing and see `ThousandReplacements` report its error, then drop the undo call in `UndoRedoStep` and see that run fail on its first iteration.

@@ -3,7 +3,11 @@
 // folds into the newest record, which is read and written again), undo and
 // redo of one step of 10,000 replacements, and the cut of a 32 MiB undo
 // stream to 16 MiB. Beside them 1,000 replacements spread over a 1 MB main
-// text, made by one replacement list and undone as one step.
+// text, made by one replacement list and undone as one step. Beside the
+// times stand the bytes and calls that passed the file seam meanwhile, for
+// the vector too, whose row shows what the document itself moves. The runs
+// that replace or cut end with an error when the text or the stream is not
+// as it should be afterwards.
 #include "BookEdition.h"
 #include "QrxContainer.h"
 #include "document/TDatei.h"
@@ -20,23 +24,50 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
 
-// Counts the bytes written through the file seam.
+// What passed the file seam: the bytes moved and the calls made.
+struct TTraffic {
+    int64_t BytesRead = 0;
+    int64_t BytesWritten = 0;
+    int64_t Reads = 0;
+    int64_t Writes = 0;
+
+    // Adds what was counted between two readings.
+    void AddBetween(const TTraffic& before, const TTraffic& after)
+    {
+        BytesRead += after.BytesRead - before.BytesRead;
+        BytesWritten += after.BytesWritten - before.BytesWritten;
+        Reads += after.Reads - before.Reads;
+        Writes += after.Writes - before.Writes;
+    }
+};
+
+// Counts the reads and writes made through the file seam.
 class TCountingFileOps : public TFileOps {
 public:
+    ssize_t PRead(int fd, void* buffer, size_t count, off_t offset) override
+    {
+        const ssize_t done = TFileOps::PRead(fd, buffer, count, offset);
+        ++Traffic.Reads;
+        if (done > 0)
+            Traffic.BytesRead += done;
+        return done;
+    }
     ssize_t PWrite(int fd, const void* buffer, size_t count, off_t offset) override
     {
         const ssize_t done = TFileOps::PWrite(fd, buffer, count, offset);
+        ++Traffic.Writes;
         if (done > 0)
-            Written += done;
+            Traffic.BytesWritten += done;
         return done;
     }
-    int64_t Written = 0;
+    TTraffic Traffic;
 };
 
 // A context with its own settings and temporary folders, and one shown
@@ -70,6 +101,41 @@
     TDatei* D = nullptr;
 };
 
+// The time and the file traffic of one operation, summed over the
+// iterations of a benchmark; each iteration may have its own document.
+class TMeter {
+public:
+    void Start(const TBenchDocument& bench)
+    {
+        FBefore = bench.Files->Traffic;
+        FStart = TClock::now();
+    }
+    // Ends what Start began and returns its seconds.
+    double Stop(const TBenchDocument& bench)
+    {
+        const double seconds = std::chrono::duration<double>(TClock::now() - FStart).count();
+        FSeconds += seconds;
+        FTraffic.AddBetween(FBefore, bench.Files->Traffic);
+        return seconds;
+    }
+    double Seconds() const { return FSeconds; }
+    // The traffic divided by count, as counters named prefix...suffix.
+    void ReportTraffic(benchmark::State& state, const std::string& prefix, const std::string& suffix,
+                       double count) const
+    {
+        state.counters[prefix + "bytes_read" + suffix] = double(FTraffic.BytesRead) / count;
+        state.counters[prefix + "bytes_written" + suffix] = double(FTraffic.BytesWritten) / count;
+        state.counters[prefix + "reads" + suffix] = double(FTraffic.Reads) / count;
+        state.counters[prefix + "writes" + suffix] = double(FTraffic.Writes) / count;
+    }
+
+private:
+    TClock::time_point FStart;
+    TTraffic FBefore;
+    double FSeconds = 0;
+    TTraffic FTraffic;
+};
+
 // The record of typing one letter before position p.
 std::unique_ptr<TUndoFile> Keystroke(int32_t p)
 {
@@ -85,15 +151,13 @@
 void Typing(benchmark::State& state)
 {
     const bool inMemory = state.range(0) != 0;
-    double seconds = 0;
-    int64_t written = 0;
+    TMeter typing;
     for (auto _ : state) {
         TBenchDocument bench(100);
         TDCFile& text = bench.Text();
         text.InsertMode = text.LastInsertMode = im_Keyboard;
         std::vector<std::unique_ptr<TUndo>> records;
-        const int64_t writtenBefore = bench.Files->Written;
-        const auto start = TClock::now();
+        typing.Start(bench);
         for (int32_t k = 0; k < Keystrokes; ++k) {
             std::unique_ptr<TUndoFile> record = Keystroke(10 + k);
             if (inMemory) {
@@ -104,12 +168,11 @@
                 bench.D->AddUndo(std::move(record), TUndoSteps::Edit);
             }
         }
-        seconds += std::chrono::duration<double>(TClock::now() - start).count();
-        written += bench.Files->Written - writtenBefore;
-        state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
-    }
-    state.counters["us_per_keystroke"] = 1e6 * seconds / double(state.iterations() * Keystrokes);
-    state.counters["bytes_written_per_keystroke"] = double(written) / double(state.iterations() * Keystrokes);
+        state.SetIterationTime(typing.Stop(bench));
+    }
+    const double keystrokes = double(state.iterations() * Keystrokes);
+    state.counters["us_per_keystroke"] = 1e6 * typing.Seconds() / keystrokes;
+    typing.ReportTraffic(state, "", "_per_keystroke", keystrokes);
 }
 
 constexpr int32_t Replacements = 10000;
@@ -125,42 +188,66 @@
     bench.D->SetUndo(TUndoSteps::Replace, false);
 }
 
+// Two neighbouring replacements read "baab" in the text of letters "a":
+// whether any such pair stands in the text, and whether the last one does.
+bool AnyPairReplaced(TBenchDocument& bench)
+{
+    return bench.Text().Search(1, "baab") >= 0;
+}
+bool LastPairReplaced(TBenchDocument& bench)
+{
+    return bench.Text().Search(3 * (Replacements - 2) + 1, "baab") >= 0;
+}
+
 // args: 0 the store, 1 a vector of records; the time of undo plus redo,
 // with each apart as a counter.
 void UndoRedoStep(benchmark::State& state)
 {
     const bool inMemory = state.range(0) != 0;
-    TBenchDocument bench(3 * Replacements + 10);
-    double undoSeconds = 0;
-    double redoSeconds = 0;
+    TMeter undo;
+    TMeter redo;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.D->Undos->Clear();
+        // A new document each time: in a text replaced before, undo would put
+        // back the letters that stand there, and no check could tell.
+        TBenchDocument bench(3 * Replacements + 10);
         MakeReplacementStep(bench);
         std::vector<std::unique_ptr<TUndo>> records = bench.D->Undos->Records();
+        const bool made = LastPairReplaced(bench);
+        bool undone = false;
+        double seconds = 0;
         state.ResumeTiming();
-        const auto start = TClock::now();
+        undo.Start(bench);
         if (inMemory) {
             TUpdateInfo info(bench.D->GetDCFileCount());
             std::vector<std::unique_ptr<TUndo>> inverses;
             for (auto it = records.rbegin(); it != records.rend(); ++it)
                 inverses.push_back((*it)->Apply(*bench.D, false, info));
-            undoSeconds += std::chrono::duration<double>(TClock::now() - start).count();
-            const auto redo = TClock::now();
+            seconds += undo.Stop(bench);
+            undone = !AnyPairReplaced(bench);
+            redo.Start(bench);
             for (auto it = inverses.rbegin(); it != inverses.rend(); ++it)
                 (*it)->Apply(*bench.D, true, info);
-            redoSeconds += std::chrono::duration<double>(TClock::now() - redo).count();
+            seconds += redo.Stop(bench);
         } else {
             bench.D->Undo(false);
-            undoSeconds += std::chrono::duration<double>(TClock::now() - start).count();
-            const auto redo = TClock::now();
+            seconds += undo.Stop(bench);
+            undone = !AnyPairReplaced(bench);
+            redo.Start(bench);
             bench.D->Undo(true);
-            redoSeconds += std::chrono::duration<double>(TClock::now() - redo).count();
-        }
-        state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
-    }
-    state.counters["undo_ms"] = 1e3 * undoSeconds / double(state.iterations());
-    state.counters["redo_ms"] = 1e3 * redoSeconds / double(state.iterations());
+            seconds += redo.Stop(bench);
+        }
+        state.SetIterationTime(seconds);
+        if (!made || !undone || !LastPairReplaced(bench)) {
+            state.SkipWithError("the step was not made, undone and redone");
+            break;
+        }
+    }
+    const double runs = double(state.iterations());
+    state.counters["undo_ms"] = 1e3 * undo.Seconds() / runs;
+    state.counters["redo_ms"] = 1e3 * redo.Seconds() / runs;
+    undo.ReportTraffic(state, "undo_", "", runs);
+    redo.ReportTraffic(state, "redo_", "", runs);
 }
 
 // args: 0 the store, 1 a vector of records. Records of 4 KiB, closed one
@@ -169,6 +256,10 @@
 {
     const bool inMemory = state.range(0) != 0;
     constexpr int32_t RecordBytes = 4096;
+    constexpr int32_t StoredBytes = RecordBytes + 40;  // with the frame and the payload's fixed fields
+    TMeter cut;
+    int64_t before = 0;  // bytes held before and after the cut, the same in each iteration
+    int64_t after = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TBenchDocument bench(100);
@@ -184,22 +275,31 @@
             if (inMemory) {
                 record->Stop = TUndoSteps::Edit;
                 records.push_back(std::move(record));
-                bytes += RecordBytes + 40;
+                bytes += StoredBytes;
             } else {
                 bench.D->AddUndo(std::move(record), TUndoSteps::Edit);
                 bytes = undos.U().size();
             }
         }
         undos.Unfreeze();
+        before = inMemory ? bytes : int64_t(undos.U().size());
         state.ResumeTiming();
-        const auto start = TClock::now();
+        cut.Start(bench);
         if (inMemory)
             records.erase(records.begin(), records.begin() + ptrdiff_t(records.size() / 2));
         else
             undos.Constrain();
-        state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
+        state.SetIterationTime(cut.Stop(bench));
         benchmark::DoNotOptimize(records.size());
-    }
+        after = inMemory ? int64_t(records.size()) * StoredBytes : int64_t(undos.U().size());
+        if (after > TDocUndos::CapTrigger) {
+            state.SkipWithError("the undo records were not cut");
+            break;
+        }
+    }
+    state.counters["mib_before"] = double(before) / double(1 << 20);
+    state.counters["mib_after"] = double(after) / double(1 << 20);
+    cut.ReportTraffic(state, "cut_", "", double(state.iterations()));
 }
 
 // The 1 MB text with the word "zqxv" put after a word about every KB.
@@ -219,23 +319,31 @@
 void ThousandReplacements(benchmark::State& state)
 {
     const QByteArray text = TextWithMarks(Marks);
-    double undoSeconds = 0;
+    TMeter replace;
+    TMeter undo;
     for (auto _ : state) {
         state.PauseTiming();
         TBenchDocument bench(text);
         TDCFile& part = bench.Text();
         state.ResumeTiming();
-        const auto start = TClock::now();
+        replace.Start(bench);
         part.RegExReplace(1, -1, QStringLiteral("zqxv\tabcde"));
         bench.D->SetUndo(TUndoSteps::Replace, false);
-        const auto undo = TClock::now();
-        state.SetIterationTime(std::chrono::duration<double>(undo - start).count());
+        state.SetIterationTime(replace.Stop(bench));
+        const bool made = part.Search(1, "abcde") >= 0 && part.Search(1, "zqxv") < 0;
+        undo.Start(bench);
         bench.D->Undo(false);
-        undoSeconds += std::chrono::duration<double>(TClock::now() - undo).count();
-        if (part.Search(1, "abcde") >= 0 || part.Search(1, "zqxv") < 0)
+        undo.Stop(bench);
+        const bool undone = part.Search(1, "abcde") < 0 && part.Search(1, "zqxv") >= 0;
+        if (!made || !undone) {
             state.SkipWithError("the replacements were not made and undone");
-    }
-    state.counters["undo_ms"] = 1e3 * undoSeconds / double(state.iterations());
+            break;
+        }
+    }
+    const double runs = double(state.iterations());
+    state.counters["undo_ms"] = 1e3 * undo.Seconds() / runs;
+    replace.ReportTraffic(state, "replace_", "", runs);
+    undo.ReportTraffic(state, "undo_", "", runs);
 }
 
 }  // namespace
